The state that `stateOf` returns does not always match what a table stores. Generated columns are read as if they were stored data, and one declared before the key makes `keyColumn` point at the wrong column. The key of a WITHOUT ROWID table, or one declared `INTEGER PRIMARY KEY DESC`, is reported as the rowid although it is not. A table that cannot be read comes back empty or cut short without any error.

Leave generated columns out of `columns` and `rows`, make `keyColumn` index `columns` and name only a real rowid column, and let a failed read stop the bench. Other tables should read as they do today.

`stateOf` describes each table from two sources. `keyColumnOf` asks `pragma_table_info` for `cid`, `type` and `pk`, and returns the `cid` of a single INTEGER key column. The column names and the rows come from a separate `SELECT *`. The result is right only if both sources number the columns in the same way, and for generated columns they do not.

`pragma_table_info` leaves generated columns out and numbers the remaining ones without a gap, while `SELECT *` includes them. Take `CREATE TABLE t(total INTEGER AS (a + 1), id INTEGER PRIMARY KEY, a INTEGER)` with one row where `id` is 7 and `a` is 3. Today `columns` is total, id, a and the row is 4, 7, 3, but `keyColumn` is 0, which is `total`. With the change `columns` is id, a, the row is 7, 3, and `keyColumn` is still 0, which now is `id`.

There are two ways to make the sources agree: keep the generated columns and correct the index, or leave the generated columns out. I choose to leave them out. `StoredValue` is documented as a value to be bound again as it was, and SQLite refuses an INSERT that supplies a value for a generated column. Its value follows from the other columns, and its definition is still in `createSql`, so the state loses nothing that the file needs.

I therefore take the column names from `pragma_table_info` too, ordered by `cid`, and append each name to `state.columns` before looking at `pk`. The key's position is then the index of the name just appended. This is better than carrying `cid` over, because `keyColumn` indexes the list by construction and no longer depends on how the pragma numbers its rows. The rows must follow the same list, so the query names those columns explicitly, each one quoted like the table name already is.

The second problem is the assumption that a single key column of type INTEGER is always the rowid. For `CREATE TABLE codes(code INTEGER PRIMARY KEY, label TEXT) WITHOUT ROWID`, the present check counts one key part of type INTEGER and returns 0, although the table has no rowid at all. SQLite also has an old quirk: a column declared `INTEGER PRIMARY KEY DESC` is an ordinary column with a unique index, not an alias for the rowid. `TableState` promises -1 when no column is the rowid, so both cases should give -1.

Searching the CREATE statement for WITHOUT ROWID or DESC would be fragile, because those words can also stand in comments, names or default values. `pragma_index_list` gives a direct answer: its `origin` column is `pk` for an index that exists because of a PRIMARY KEY. A true rowid alias needs no such index, while both exceptions have one. One query therefore covers both cases, and it runs only when the table has a single INTEGER key part. An index from a UNIQUE constraint or from CREATE INDEX has a different origin, so it does not disturb an ordinary rowid key. Composite keys keep giving -1 because `keyParts` is still checked.

The third problem is how the rows are read. The result of `sqlite::prepare` is ignored, and on failure the handle is empty. `sqlite3_column_count` then returns 0 and `sqlite3_step` returns something other than `SQLITE_ROW`, so the table looks as if it had no columns and no rows. An error in the middle of the scan ends the loop exactly as `SQLITE_DONE` does, and the rows read so far pass for the whole table. For a bench that relies on this state, a short table is worse than a stop, because whatever is measured or compared afterwards rests on wrong data.

`RawStatement` already exists for this purpose: its header says that every failure stops the bench with SQLite's message, and the column query here uses it already. Reading the rows through it makes a failed prepare or step visible without a second way of reporting errors in this file. `valueAt` can stay as it is, since `handle()` gives it the raw statement, and so the storage classes and bytes are read in the same way as before.

For a table without generated columns, the explicit list holds the same columns in the same order that `SELECT *` expands to, so `columns` and the row values do not change. I add no ORDER BY to the row query, so the rows still come in scan order. Hidden columns of virtual tables are left out by both `pragma_table_info` and `SELECT *`, so nothing shifts there either. The function's comment mentions `SELECT *` order and has to describe the new column list instead.

A test should pin down the table `t` from above, checking the names, the row and that `keyColumn` leads to `id`. It should expect -1 for `codes` and for a key declared `INTEGER PRIMARY KEY DESC`, and 0 for a plain table whose first column is the INTEGER PRIMARY KEY, also when that table has a UNIQUE column. A column name with a space or a quote in it is worth a case too, because column names now become part of the SQL text. Callers probably use `keyColumn` as an index into `columns` or into a row, and both uses hold after the change.

@@ -39,30 +39,68 @@
     return value;
 }
 
-// The INTEGER PRIMARY KEY column, the only kind of key that is the rowid.
-int keyColumnOf(sqlite3* db, const QString& table)
+// Whether SQLite keeps the table's primary key in an index of its own. Such a key is not the rowid,
+// whatever its type: the key of a WITHOUT ROWID table, or a column declared INTEGER PRIMARY KEY
+// DESC.
+bool hasKeyIndex(sqlite3* db, const QString& table)
 {
-    RawStatement columns(db, u"SELECT cid, type, pk FROM pragma_table_info(?1)"_s);
+    RawStatement indexes(db, u"SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'"_s);
+    indexes.bind(1, table);
+    return indexes.step();
+}
+
+// Fills in the names of the columns that hold data of their own and the position among them of the
+// rowid column. pragma_table_info leaves out generated columns, which cannot be written back.
+void readColumns(sqlite3* db, const QString& table, TableState& state)
+{
+    RawStatement columns(db,
+                         u"SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid"_s);
     columns.bind(1, table);
-    // Only columns with a nonzero pk take part. A key of one column declared exactly INTEGER gives
-    // that column's cid. A composite key gives -1, even when one part is INTEGER: for PRIMARY KEY
+    // Only columns with a nonzero pk are key parts. A single part declared exactly INTEGER is the
+    // rowid unless the key has an index. A composite key never is, even when one part is INTEGER:
+    // for PRIMARY KEY
     // (a INTEGER, b), keyParts is 2.
     int key = -1;
     int keyParts = 0;
     while (columns.step()) {
+        state.columns << columns.text(0);
         if (columns.integer(2) == 0)
             continue;
         ++keyParts;
         if (columns.text(1).compare(u"INTEGER"_s, Qt::CaseInsensitive) == 0)
-            key = int(columns.integer(0));
+            key = int(state.columns.size()) - 1;
     }
-    return keyParts == 1 ? key : -1;
+    const bool isRowid = keyParts == 1 && key >= 0 && !hasKeyIndex(db, table);
+    state.keyColumn = isRowid ? key : -1;
+}
+
+// Every row of the table, with its values in the order of `columns`. RawStatement stops the bench
+// when the table cannot be read to its end.
+std::vector<std::vector<StoredValue>> rowsOf(sqlite3* db, const QString& table,
+                                             const QStringList& columns)
+{
+    // All names are quoted, so names with spaces or quotes still form a valid SELECT.
+    QStringList names;
+    for (const QString& column : columns)
+        names << quoted(column);
+    RawStatement query(db, u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + quoted(table));
+
+    const int count = int(columns.size());
+    std::vector<std::vector<StoredValue>> rows;
+    while (query.step()) {
+        std::vector<StoredValue> row;
+        row.reserve(count);
+        for (int column = 0; column < count; ++column)
+            row.push_back(valueAt(query.handle(), column));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
 
-// Only objects of type "table" get a TableState, keyed by name. Columns follow SELECT * order, and
-// rows come in the order the unordered scan returns them.
+// Only objects of type "table" get a TableState, keyed by name. Columns follow the table's own
+// order without the generated ones, and rows come in the order the unordered scan returns them.
 DatabaseState stateOf(sqlite3* db)
 {
     DatabaseState state;
@@ -72,20 +110,8 @@
             continue;
         TableState& table = state.tables[object.name];
         table.createSql = object.sql;
-        table.keyColumn = keyColumnOf(db, object.name);
-        sqlite::StatementHandle rows;
-        // The table name is quoted, so names with spaces or quotes still form a valid SELECT.
-        sqlite::prepare(db, (u"SELECT * FROM "_s + quoted(object.name)).toUtf8(), rows);
-        const int columns = sqlite3_column_count(rows.get());
-        for (int column = 0; column < columns; ++column)
-            table.columns << QString::fromUtf8(sqlite3_column_name(rows.get(), column));
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-            std::vector<StoredValue> row;
-            row.reserve(columns);
-            for (int column = 0; column < columns; ++column)
-                row.push_back(valueAt(rows.get(), column));
-            table.rows.push_back(std::move(row));
-        }
+        readColumns(db, object.name, table);
+        table.rows = rowsOf(db, object.name, table.columns);
     }
     return state;
 }
